When a field is written, an engine "too long" error raised by code that runs as a consequence of the write, such as an OnValidate or OnChange handler working on another table, is reported as if the written value itself did not fit. The user reads "Value too long for field 'City'" about a value that was fine, and the engine's own message and code are lost. In a key being edited it becomes a key-value error in the same way. Such an error should reach the caller unchanged, while a value that really is too long for the field keeps today's errors.

SetData calls CheckWritable and then hands the value to FDataSet->SetFieldData inside a try block. The catch clause takes an EDBEngineError and looks only at its code. With any code but DBIERR_FIELDTOOLONG it rethrows. With that code it assumes that the value just written is the one that does not fit, so it raises ConversionError in key state and SFieldValueTooLong with FFieldName otherwise.

That assumption is too broad, because SetFieldData does more than store bytes. Its contract in the dataset's header says that it also checks OnValidate and then notifies the field's links, and the dataset's editing code calls Changed, most likely within the same call. User code therefore runs inside this try block. If a handler makes an engine call on another table and that call fails with DBIERR_FIELDTOOLONG, the error passes through the same catch clause and is blamed on the wrong field.

Take a field named City that receives "Oslo", with an OnChange handler whose engine call raises DBIERR_FIELDTOOLONG for a column of another table. Today the caller gets an EDatabaseError saying "Value too long for field 'City'", and the original code and message are gone. With the new condition the handler's EDBEngineError arrives as it was raised. If City instead receives a text longer than its column, the engine refuses it before any handler runs, and the caller still gets the message about City.

What separates the two cases is how far the write had come. Validate receives a Record that already holds the new value, since FValidating points at it so that GetData can read the value being validated. A value that sits in a record has passed the length check. So once Validate or Changed has been called for the field, a later too-long error cannot be about this value. I use that moment as the boundary, and it covers OnValidate, OnChange and whatever the links do after validation.

The mark in Validate has to come before the early return for a missing OnValidate. A field without that handler can still have an OnChange handler or links that fail later, and its value is just as settled. I mark in Changed as well, because the dataset may skip validation on some path, for instance for a key, and I have not checked that. Setting the mark twice does no harm.

Wrapping the handler calls in Validate and Changed would be the obvious alternative, but it falls short. It would miss errors from the links, which the dataset notifies itself, and it would have to change the exception's type to get it past the catch clause. Comparing the message text with the field name is no better, because two tables can each have a City column. Checking the length before the write would duplicate a rule that belongs to the engine's record layout.

SetData needs to learn from Validate and Changed what happened, and this state only matters while one call is running. I keep it in a small local struct that SetData creates, reached through a file-local pointer, so the class itself does not change. The pointer is thread_local, so writes on different threads do not disturb each other. TFlagGuard, which Validate already uses, sets the pointer and restores the previous one on every way out, exceptions included.

Nested writes need care, since a handler for City may write a field Zip. The inner SetData installs its own struct and puts the outer one back when it leaves, so each write is judged separately. If the value for Zip is too long, the inner call still translates the error and names Zip. The outer catch clause then sees either a plain EDatabaseError, which it does not catch, or in a key an engine error with the key-value code, which it rethrows. The mark also compares the field, so that validation of another field, set through a route other than SetData, does not settle the outer write.

The translation of a genuine failure stays as it is. The lines below the condition still choose between ConversionError and SFieldValueTooLong, and other engine codes are still rethrown. Only a too-long error that arises after the value was taken behaves differently, both in key state and outside it. The field may already hold the new value when such an error arrives from OnChange, and that is the case today too. The comments that say every too-long error is translated need to be brought in line.

A test should write a fitting value to a field whose OnChange throws an EDBEngineError with DBIERR_FIELDTOOLONG, and expect that same code and message to arrive. A second test should do this from OnValidate, and a third from OnChange on a field without OnValidate, which covers the early return in Validate. Next to these, an overlong string should still raise the message naming the written field. A nested overlong write from a handler should name the inner field.

@@ -3,7 +3,8 @@
  * the dataset's field list in step by calling RemoveField and AddField, and SetLookupDataSet uses
  * free notification so the field learns when the lookup dataset goes away. Reads go through
  * GetData to the dataset's GetFieldData. Writes go through CheckWritable and then SetData to
- * SetFieldData, with the engine's too-long error turned into a field error. Text passes through
+ * SetFieldData, with the engine's too-long error for the written value turned into a field error;
+ * one that a handler or link raises during the write passes unchanged. Text passes through
  * OnGetText and OnSetText or the typed accessors, which here all raise and which field classes
  * override.
  */
@@ -16,6 +17,28 @@
 #include "framework/rtl/guards.h"
 
 namespace framework {
+
+namespace {
+
+// One running call of SetData. ValueTaken is set once a record holds the new value: the value fits
+// the field then, and a too-long error that still arrives comes from a handler or a link and is
+// about some other value.
+struct TFieldWrite {
+  const TField* Field;
+  bool ValueTaken = false;
+};
+
+// The innermost running write of this thread, null outside SetData. A handler may write further
+// fields, so each write puts the one around it back when it ends.
+thread_local TFieldWrite* CurrentWrite = nullptr;
+
+// Notes that Field's new value is in a record. A field that was not written through the innermost
+// SetData leaves that write's mark alone.
+void MarkValueTaken(const TField* Field) {
+  if (CurrentWrite && CurrentWrite->Field == Field) CurrentWrite->ValueTaken = true;
+}
+
+}  // namespace
 
 // The type info is built on the first call and then reused; the names follow the enum's order.
 const TTypeInfo& EnumTypeInfo(TFieldKind) {
@@ -146,11 +169,15 @@
 // A value the field cannot hold is, in a key, a key value that cannot be set.
 void TField::SetData(const void* Native) {
   CheckWritable();
+  TFieldWrite Write{this};
+  TFlagGuard Writing(CurrentWrite, &Write);
   try {
     FDataSet->SetFieldData(this, Native);
   } catch (const EDBEngineError& Error) {
-    // Only the too-long error is translated; any other engine error propagates unchanged.
-    if (Error.ErrorCode() != DBIERR_FIELDTOOLONG) throw;
+    // Only the too-long error for this very value is translated. Any other engine error propagates
+    // unchanged, and so does a too-long error raised after the value was taken: it belongs to what
+    // a handler or a link was doing, and its own message says what did not fit.
+    if (Error.ErrorCode() != DBIERR_FIELDTOOLONG || Write.ValueTaken) throw;
     // In key state ConversionError raises the key-value error and never returns; otherwise the
     // field's own too-long message is raised.
     if (FDataSet->State() == dsSetKey) ConversionError(Error.Message());
@@ -171,6 +198,9 @@
 }
 
 void TField::Validate(const char* Record) {
+  // Record already holds the new value. This is noted without a handler too, since OnChange and the
+  // links may still fail later in the same write.
+  MarkValueTaken(this);
   // Without a handler, FValidating is never set.
   if (!OnValidate) return;
   // FValidating points at Record while the handler runs, so GetData reads the value being
@@ -180,6 +210,8 @@
 }
 
 void TField::Changed() {
+  // The value is in place by now, also when the write came here without Validate.
+  MarkValueTaken(this);
   if (OnChange) OnChange(this);
 }
 
